The touch stick benchmark measures fingers that press once, before timing starts, and then stay down. The cost of starting a press, dragging out to a command and lifting again therefore never shows, although that is how players use the sticks. Add a TappedSticksAndPad benchmark in which both fingers repeatedly press, drag and lift out of step, visiting all four directions, and have it also report heap allocations per tap. The "selected" counter should become the share of measured frames with an active stick, since today it reflects the last frame only. The existing two benchmarks keep their input.

The benchmark has two scenarios, and a single `bool held` separates them. With `held` true, `Fingers` gives both touches `TouchPhase::Began` when `frame` is 0 and `TouchPhase::Moved` on every later frame. With `held` false it never calls `Input::SetTouches`. No path produces `TouchPhase::Ended` or takes a touch away.

The only press therefore happens on frame 0, and the warm-up runs 240 frames before `before` is read. Whatever a stick does when it takes a finger, or when it lets one go, falls outside the measured loop in the first case and never happens in the second. The held figures are correct for a steady drag, but they say nothing about tapping, which is the more common way to use a stick and the likelier place for an allocation to hide.

A second `bool` next to `held` would allow a combination that means nothing, namely tapping with fingers that are not held. I prefer one enum, `Hands`, with `Idle`, `Held` and `Tapping`, passed from each benchmark through `Frames` to `Fingers`. The call sites then say what they measure instead of passing `true` or `false`.

Each tapping finger follows a round of 40 frames. It is down for 20 of them, moves 4 px further out on each frame, and is absent for the remaining 20. The second finger runs 10 frames behind the first, so the first is down on frames 0 to 19 of a round, the second on 10 to 29, and neither on 30 to 39. One round thus covers a single finger, both fingers at once and an empty screen. If the fingers moved in step, the case where one stick lets go while the other is still held would be missed.

The direction of the drag matters too. A stick selects nothing while the drag is within its inner radius, which is 20 px by default, or exactly on a border between two sectors. I start at 0.4 radians and add a quarter turn per tap. With four commands, that keeps the drag away from both the axes and the diagonals, wherever the borders lie. The first frames of each drag stay inside the radius, so the unselected part of a press is exercised as well. Four consecutive taps visit all four directions, and the six rounds of warm-up let each finger go through them before measuring starts.

Some concrete input shows the difference. On frame 10 the held scenario has an angle of 0.5, which puts finger 0 at about (355.1, 379.2), and the new code computes the same point. In the tapping scenario on frame 10, finger 0 is 40 px out at 0.4 radians, at about (356.8, 375.6), while finger 1 begins its press at (960, 360). On frame 19 finger 0 reports `Ended` at 76 px. On frame 35 the list is empty, whereas the present code has no way to feed an empty list at all.

That empty list has to be fed explicitly. `Input` keeps what it was last given until something else is given, or so I read its feed functions, so skipping `SetTouches` on quiet frames would probably leave an `Ended` touch in place. `Fingers` therefore calls `SetTouches` on every frame unless the hands are idle. The idle case returns at once, so it still feeds nothing, and it also stops computing sines and cosines that it throws away today.

The second finger needs care at the start. If I only shifted its position within the round, its first touch on frame 0 would appear in mid-drag without ever having begun. `TapFinger` works from `since`, the number of frames since that finger's own start, and returns while `since` is negative. The first touch from each finger is then always a `Began`.

The benchmark must not add allocations of its own to the count. `touches` becomes a vector that is cleared and refilled each frame. Clearing keeps the capacity, and both fingers have been down together long before the 240 warm-up frames are over, so the measured loop does not grow it. The held path goes through the same `AddTouch` helper with a reach of 40 and an angle of `frame * 0.05`, so its press points, phases and circle stay as they are.

An average per frame is a poor way to present tap costs. Suppose each tap allocates ten times and the other frames allocate nothing. Over 400 measured frames there are 20 taps and 200 allocations, so `allocs_per_frame` reads 0.5, which is easy to mistake for noise, while `allocs_per_tap` reads 10. I count a tap when its `Began` is fed and subtract the taps from the warm-up. The new counter appears only for the tapping scenario, because the other two have no taps to divide by. It charges every allocation in the measured frames to the taps, so it should be read next to the per-frame figure. For a very short run it is only a rough value, because the last tap may be cut off.

The `selected` counter has to change as well. It reads `motionsStick::stickActive` once, after the loop. That is tolerable for fingers that never lift, but with tapping the answer depends on where the run happens to stop: ending on frame 35 of a round would probably give 0, and ending on frame 15 probably 1. Counting active frames inside the loop and dividing by `n` gives a share that says something for every scenario. For held fingers it should still come out at or very near 1, and for idle hands at 0. The additional work per frame is one test of a static flag and one increment, which is negligible beside an engine frame.

I leave the joystick shell pressed throughout, as it is now. Releasing it would start its fade and mix that cost into the figure for the sticks. The pad input also stays the same in all three scenarios, so the tapping result can be compared directly with the other two.

The things to check after a run are simple. `connected` should read 1 in every scenario, `selected` should lie strictly between 0 and 1 for tapping, and the held and idle allocation figures should match what they were before. A tapping share of 0 would mean that the fingers never reach a command, and then the tap figures would not be worth reading.

@@ -1,8 +1,11 @@
 // The touch motion sticks and the pad relay, drawing off. "HeldSticksAndPad": one engine frame
 // with two motion sticks held by two moving fingers (their frame step and their GUI pass, four
 // commands each, one of them selected), one joystick shell and the pad relay on a connected
-// pad with a trigger, the stick and the direction pad moving; "PadRelayOnly": the same frame
-// with the sticks idle. Both report heap allocations per frame after warm-up.
+// pad with a trigger, the stick and the direction pad moving; "TappedSticksAndPad": the same
+// frame with the fingers pressing, dragging out to a command and lifting over and over;
+// "PadRelayOnly": the same frame with the sticks idle. All report heap allocations per frame
+// after warm-up and the share of frames with an active stick; the tapped one also reports
+// allocations per tap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +30,20 @@
 
 using namespace engine;
 
+// What the two fingers do on the motion sticks.
+enum class Hands { Idle, Held, Tapping };
+
+// A tapping finger's round, in frames: down for the first kTapDown, then up until the round
+// ends. The second finger runs kTapStagger behind the first, so every full round has frames
+// with one finger down, with both and with none.
+constexpr int kTapRound = 40;
+constexpr int kTapDown = 20;
+constexpr int kTapStagger = 10;
+
 struct Rig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::vector<Touch> touches = std::vector<Touch>(2);
+    std::vector<Touch> touches;   // refilled every frame; its capacity settles in the warm-up
+    long long taps = 0;           // presses begun by tapping fingers
     RelayMoga* pad = nullptr;
     WidgetControls* shell = nullptr;
     int frame = 0;
@@ -72,17 +86,37 @@
         clock->Advance(1.0 / 60.0);
         Engine::Step();
     }
-    // Two fingers pressed, then circling 40 px out from their press points.
-    void Fingers(bool held) {
-        const float a = static_cast<float>(frame) * 0.05f;
+    // Feeds the frame's touches; idle hands feed none. Held fingers are pressed on the first
+    // frame, then circle 40 px out from their press points.
+    void Fingers(Hands hands) {
+        if (hands == Hands::Idle) return;
+        touches.clear();
         for (int i = 0; i < 2; ++i) {
-            Touch& t = touches[static_cast<std::size_t>(i)];
-            t.fingerId = i;
-            t.phase = frame == 0 ? TouchPhase::Began : TouchPhase::Moved;
-            const float cx = i == 0 ? 320.0f : 960.0f;
-            t.position = {cx + (frame == 0 ? 0.0f : 40.0f * std::cos(a)), 360.0f + (frame == 0 ? 0.0f : 40.0f * std::sin(a))};
+            if (hands == Hands::Tapping) TapFinger(i);
+            else if (frame == 0) AddTouch(i, TouchPhase::Began, 0.0f, 0.0f);
+            else AddTouch(i, TouchPhase::Moved, 40.0f, static_cast<float>(frame) * 0.05f);
         }
-        if (held) Input::SetTouches(touches);
+        Input::SetTouches(touches);   // also when empty: a lifted finger is gone
+    }
+    // One frame of a tap: 4 px further out each frame, each tap a quarter turn on from the
+    // last. The 0.4 rad keep the drag off the axes and the diagonals, where sectors may meet.
+    void TapFinger(int i) {
+        const int since = frame - i * kTapStagger;
+        if (since < 0) return;
+        const int step = since % kTapRound;
+        if (step >= kTapDown) return;
+        if (step == 0) ++taps;
+        const TouchPhase phase = step == 0 ? TouchPhase::Began : step == kTapDown - 1 ? TouchPhase::Ended : TouchPhase::Moved;
+        const float angle = 0.4f + static_cast<float>(since / kTapRound % 4) * 1.5707963f;
+        AddTouch(i, phase, 4.0f * static_cast<float>(step), angle);
+    }
+    // Finger i, `reach` px from its press point (the middle of its stick's half of the screen).
+    void AddTouch(int i, TouchPhase phase, float reach, float angle) {
+        Touch t;
+        t.fingerId = i;
+        t.phase = phase;
+        t.position = {(i == 0 ? 320.0f : 960.0f) + reach * std::cos(angle), 360.0f + reach * std::sin(angle)};
+        touches.push_back(t);
     }
     void PadInput() {
         Input::SetAxis("Joy1 Axis 6", 1.0f);
@@ -91,31 +125,40 @@
     }
 };
 
-void Frames(benchmark::State& state, bool held) {
+void Frames(benchmark::State& state, Hands hands) {
     Rig rig;
     rig.shell->OnPress(true);
     auto frame = [&] {
-        rig.Fingers(held);
+        rig.Fingers(hands);
         rig.PadInput();
         rig.Step();
         ++rig.frame;
     };
     for (int i = 0; i < 240; ++i) frame();
     const long long before = AllocationProbe::TotalAllocations();
+    const long long tapsBefore = rig.taps;
     long long n = 0;
+    long long selected = 0;
     for (auto _ : state) {
         frame();
         ++n;
+        if (motionsStick::stickActive) ++selected;
     }
-    state.counters["allocs_per_frame"] = n ? static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(n) : 0.0;
-    state.counters["selected"] = motionsStick::stickActive ? 1.0 : 0.0;
+    const long long allocs = AllocationProbe::TotalAllocations() - before;
+    auto ratio = [](long long count, long long of) { return of ? static_cast<double>(count) / static_cast<double>(of) : 0.0; };
+    state.counters["allocs_per_frame"] = ratio(allocs, n);
+    if (hands == Hands::Tapping) state.counters["allocs_per_tap"] = ratio(allocs, rig.taps - tapsBefore);
+    state.counters["selected"] = ratio(selected, n);
     state.counters["connected"] = rig.pad->connected ? 1.0 : 0.0;
 }
 
-void HeldSticksAndPad(benchmark::State& state) { Frames(state, true); }
+void HeldSticksAndPad(benchmark::State& state) { Frames(state, Hands::Held); }
 BENCHMARK(HeldSticksAndPad);
 
-void PadRelayOnly(benchmark::State& state) { Frames(state, false); }
+void TappedSticksAndPad(benchmark::State& state) { Frames(state, Hands::Tapping); }
+BENCHMARK(TappedSticksAndPad);
+
+void PadRelayOnly(benchmark::State& state) { Frames(state, Hands::Idle); }
 BENCHMARK(PadRelayOnly);
 
 } // namespace
